Opening a help file from a pipe or device reads the whole stream into memory, and that code exists twice, once for Windows and once for POSIX. Both copies close the descriptor by hand before each return. If memory runs out while the stream is being collected, the exception skips those closes and the descriptor stays open for the life of the process. Please make the opening code release the descriptor when collecting the stream fails for lack of memory, and keep the collecting logic in one place for both platforms. Results and error messages must stay as they are.

OfDescriptor receives an open descriptor and decides what kind of source to build from it. It calls fstat, or _fstati64 on Windows, and then looks at the file type. A regular file becomes a FileBytes that keeps the descriptor. Anything else, apart from a directory on POSIX, is read to its end into a vector, and that vector moves into an OwnedBytes.

The weakness lies in who owns the descriptor in the meantime. Until the last lines, where a FileBytes is created and given fd, nothing owns it except the function's own control flow. The Windows version therefore calls _close(fd) in three places: after a failed _fstati64, after a failed _read, and after the last block. The POSIX version calls ::close(fd) in four places, because it also turns directories away.

Those calls cover the returns but not the exceptions. The drain loop calls bytes.insert for every block, and the vector has to reallocate as the stream grows. This is the one step whose memory use depends on the input, so it is also where std::bad_alloc is most likely. When insert throws, control leaves OfDescriptor without reaching any close, and the descriptor number is lost.

A command-line tool that exits at once hardly notices. This code also serves src/read/helpc_c.cpp, which calls OpenFileBytes with a path and by its name is probably a C interface. Such an interface probably catches exceptions and lets its host program continue, although I still have to check that. In a long-running host, each failed attempt on a large stream then costs one descriptor.

The second problem is duplication. The two drain loops share the same vector, the same 65536-byte block, the same end test and the same error path. They differ in the read call, the type of its result, and the EINTR retry, which only the POSIX loop needs. Fixing the leak separately in each copy would leave two versions of the same logic to keep in step.

The class already has the owner I need. The POSIX comment says that once fd is stored in the FileBytes, the object owns it and closes it. So I create that object at the top of OfDescriptor instead of at the bottom, and store fd in it before asking for the file type. Every later exit, whether by return or by exception, destroys f and closes the descriptor, unless f itself is handed to the caller.

I considered a separate small class that owns a descriptor and nothing else. It would work, but FileBytes would then have to hold one, and every use of its Descriptor member would have to go through it. A try block around the loop would be shorter, but it would add another manual close to each platform, and that is the pattern that causes the trouble. Moving the existing ownership earlier needs no new type.

For the shared part I split the loop into two members. ReadNext performs one read at the descriptor's current position and returns the byte count, 0 at the end, or -1 with the reason in errno. It is defined once per platform. Drain is defined once, after the platform sections, and holds the vector, the block and the error handling. The EINTR retry moves into the POSIX ReadNext, so Drain never sees an interrupted read. ReadNext returns std::ptrdiff_t, which holds both the int from _read and the ssize_t from ::read, and I include cstddef for it.

I leave the file type checks where they are. The stat structures have different names, the mode tests are written differently, and only the POSIX side has a directory check. Hiding those few lines behind another function would take more code than it saves.

Take a pipe on POSIX that delivers the three bytes "abc" and is then closed by its writer. In the present code the first ::read returns 3, insert stores the three bytes, the second ::read returns 0, the loop ends, fd is closed, and an OwnedBytes of size 3 is returned. In the new code ReadNext returns 3 and then 0, Drain builds the same OwnedBytes of size 3, and the descriptor is closed when f goes out of scope on return. The close now happens just after the OwnedBytes is built instead of just before, which a caller of OpenFileBytes cannot observe from the result.

Now take a stream whose second block does not fit in memory. Suppose the descriptor is 5 and the first insert succeeds. In the present code the second insert throws, the vector is freed, and descriptor 5 remains open with nobody holding its number. In the new code the same exception passes through Drain and OfDescriptor, and unwinding destroys f, which closes descriptor 5. The exception itself still reaches the caller as it does today, since I do not turn it into a null result. That would be a different contract.

The order of the error text needs care, because closing may overwrite errno. In the new code problem is assigned from std::strerror(errno) inside the failing branch, and f is destroyed only afterwards, when the function returns. A failed fstat therefore still reports its own reason, and so does a failed read inside Drain. A directory on POSIX still gives null with the text for EISDIR. I keep the remark about errno beside the fstat branch, reworded because the close is no longer written there.

One narrow window remains: the allocation of the FileBytes itself comes before it can own fd, so if that small allocation fails, the descriptor is not released. The present code has the same exposure for regular files. Closing it would mean creating the object before the file is opened, in the opening functions of both platforms. I leave that out, because the realistic failure is the vector that grows with the stream, not one small fixed-size object.

A test should pin down the results first: a pipe carrying more than 65536 bytes must come back whole and in order, an empty pipe must give a source of size 0, and a directory on POSIX must give null with the EISDIR text. For the leak, a test can replace the global allocation function so that a large request throws, open a pipe through the FILE* overload, catch std::bad_alloc, and check that the lowest free descriptor is the same before and after. The Windows side needs at least a build and the pipe case, since its ReadNext is separate code.

@@ -4,11 +4,12 @@
  * file type: a regular file stays open and is read on demand by FileBytes, while a pipe or device
  * is drained into memory and served by OwnedBytes. Errors while opening come back as null with the
  * reason in `problem`; errors while reading are reported through Fail. Windows and POSIX each have
- * their own definitions of the FileBytes members.
+ * their own definitions of the FileBytes members, except for Drain, which they share.
  */
 #include "helpc/byte_source.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,12 @@
   FileBytes() = default;
   // Takes over `fd`.
   static std::unique_ptr<ByteSource> OfDescriptor(int fd, std::string& problem);
+  // Reads the descriptor to its end and keeps the bytes; null with `problem` set when a read
+  // fails. The descriptor stays open and is closed with this object.
+  std::unique_ptr<ByteSource> Drain(std::string& problem) const;
+  // One read from the descriptor's own position, which moves on. Gives the number of bytes read,
+  // 0 at the end, or -1 with the reason in errno.
+  std::ptrdiff_t ReadNext(std::span<unsigned char> out) const;
   int Descriptor = -1;
   // The size at opening; it is not refreshed if the file changes later.
   std::uint64_t Length = 0;
@@ -121,32 +128,21 @@
   return OfDescriptor(fd, problem);
 }
 
+std::ptrdiff_t FileBytes::ReadNext(std::span<unsigned char> out) const {
+  return _read(Descriptor, out.data(), static_cast<unsigned int>(out.size()));
+}
+
 std::unique_ptr<ByteSource> FileBytes::OfDescriptor(int fd, std::string& problem) {
+  // From here on the object owns fd and closes it, also when an exception passes through.
+  std::unique_ptr<FileBytes> f(new FileBytes);
+  f->Descriptor = fd;
   struct _stati64 st;
   if (_fstati64(fd, &st) != 0) {
     problem = std::strerror(errno);
-    _close(fd);
-    return nullptr;
-  }
-  if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-    // A pipe or a device gives its bytes once: they are kept.
-    std::vector<unsigned char> bytes;
-    unsigned char block[65536];
-    for (;;) {
-      const int got = _read(fd, block, sizeof block);
-      if (got < 0) {
-        problem = std::strerror(errno);
-        _close(fd);
-        return nullptr;
-      }
-      if (got == 0) break;
-      bytes.insert(bytes.end(), block, block + got);
-    }
-    _close(fd);
-    return std::make_unique<OwnedBytes>(std::move(bytes));
-  }
-  std::unique_ptr<FileBytes> f(new FileBytes);
-  f->Descriptor = fd;
+    return nullptr;
+  }
+  // A pipe or a device gives its bytes once: they are kept.
+  if ((st.st_mode & _S_IFMT) != _S_IFREG) return f->Drain(problem);
   f->Length = static_cast<std::uint64_t>(st.st_size);
   return std::unique_ptr<ByteSource>(std::move(f));
 }
@@ -197,45 +193,35 @@
   return OfDescriptor(fd, problem);
 }
 
+std::ptrdiff_t FileBytes::ReadNext(std::span<unsigned char> out) const {
+  for (;;) {
+    const ssize_t got = ::read(Descriptor, out.data(), out.size());
+    // A signal interrupted the read before any data came; nothing was lost, so it is tried
+    // again.
+    if (got < 0 && errno == EINTR) continue;
+    return got;
+  }
+}
+
 std::unique_ptr<ByteSource> FileBytes::OfDescriptor(int fd, std::string& problem) {
+  // The constructor is private, so make_unique cannot reach it. From here on the object owns fd
+  // and closes it, also when an exception passes through.
+  std::unique_ptr<FileBytes> f(new FileBytes);
+  f->Descriptor = fd;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    // The message is fetched before close, which may overwrite errno.
-    problem = std::strerror(errno);
-    ::close(fd);
+    // The message is fetched before `f` closes fd, which may overwrite errno.
+    problem = std::strerror(errno);
     return nullptr;
   }
   // POSIX lets a directory be opened read-only, so it is turned away here and not by the open
   // call.
   if (S_ISDIR(st.st_mode)) {
     problem = std::strerror(EISDIR);
-    ::close(fd);
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    // A pipe or a device gives its bytes once: they are kept.
-    std::vector<unsigned char> bytes;
-    unsigned char block[65536];
-    for (;;) {
-      const ssize_t got = ::read(fd, block, sizeof block);
-      // A signal interrupted the read before any data came; nothing was lost, so it is tried
-      // again.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        problem = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-      }
-      if (got == 0) break;
-      bytes.insert(bytes.end(), block, block + got);
-    }
-    ::close(fd);
-    return std::make_unique<OwnedBytes>(std::move(bytes));
-  }
-  // The constructor is private, so make_unique cannot reach it. From here on the object owns fd
-  // and closes it.
-  std::unique_ptr<FileBytes> f(new FileBytes);
-  f->Descriptor = fd;
+    return nullptr;
+  }
+  // A pipe or a device gives its bytes once: they are kept.
+  if (!S_ISREG(st.st_mode)) return f->Drain(problem);
   f->Length = static_cast<std::uint64_t>(st.st_size);
   return std::unique_ptr<ByteSource>(std::move(f));
 }
@@ -264,6 +250,21 @@
 
 #endif
 
+std::unique_ptr<ByteSource> FileBytes::Drain(std::string& problem) const {
+  std::vector<unsigned char> bytes;
+  unsigned char block[65536];
+  for (;;) {
+    const std::ptrdiff_t got = ReadNext(block);
+    if (got < 0) {
+      problem = std::strerror(errno);
+      return nullptr;
+    }
+    if (got == 0) break;
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  return std::make_unique<OwnedBytes>(std::move(bytes));
+}
+
 std::unique_ptr<ByteSource> OpenFileBytes(const std::string& name, std::string& problem) {
   return FileBytes::Open(name, problem);
 }
